When a system's trades no longer match the reviewed file, the failure quotes just the first line where the two texts part. A reader has to compare two long rows by eye, and cannot tell one moved stop from a completely different run of trades. The failure should also say how many lines differ. For a trade list with the same number of rows, it should say which columns changed and in how many rows; when the line counts differ, it should give both. A file that differs only in Windows line endings should be reported as such.

The golden comparison exists so that a structural change which moves one price, stop or profit is seen at once. The comparison itself is strict and stays strict: unless it is asked to rewrite the reviewed files, `expectGolden` returns quietly only when the text is equal to the reviewed one. What is weak is the report afterwards. `firstDifference` walks both texts together, stops at the first unequal line and returns that line from each side.

For a trade list that is too little. As `backtest_report.hpp` describes it, a row has thirteen comma-separated values, from the ticket to the swap. The failure prints two such rows next to each other, and finding the changed value is left to the reader. It also says nothing about the rows after the first unequal one, so a single moved stop and a run in which every later trade changed look alike.

Take a small table with the columns `ticket,lots,sl,profit` and three trades. Suppose the second trade's stop goes from 1.20 to 1.21 and its profit from -3.00 to -3.50, while the third trade's stop goes from 1.30 to 1.31. The present code returns `line 3: expected "2,0.10,1.20,-3.00", got "2,0.10,1.21,-3.50"` and nothing more. The third trade's stop is never mentioned.

With the new report the same input gives that sentence followed by `; 2 of 4 lines differ; changed by column: sl 2, profit 1`. The reader learns at once that the stops moved in two rows, that the profit followed in one, and that the lots did not change. That is often enough to guess which part of the engine is responsible before opening the whole result that is written beside the build.

I keep the first unequal line with both full rows at the front of the message. Replacing it with just the column and its two values would be shorter, but the row also carries the ticket and the times, which are what someone needs to find the trade. So the new information is a supplement, and `describeDifference` takes over from `firstDifference` because the function now covers more than the first place.

The column counts only mean something when the rows pair up. If one trade disappears, each later row is compared with its neighbour, and nearly all columns would appear to have changed. So when the line counts differ I give both counts and leave the columns out. Without the second trade, the sample gives two of four lines differing, with four lines expected and three got. Matching rows by ticket would not help much, because the tickets after a missing trade are probably renumbered as well.

Two more cases make the column counts meaningless: a header line that itself changed, and a row whose number of fields does not match the header. In both cases `changedColumns` returns an empty text and the message ends after the line count. The first unequal line still shows a changed header, or the odd row when that is the first to differ, and no count appears under a wrong name. It also needs no guard for empty lists, because it is called only after the two lists are known to be unequal but of equal size, which means that each has a first line.

Splitting needs some care at the end of a line. `std::getline` with a separator drops an empty part after the last separator, so a row that ends in an empty field would look one field shorter. I append a comma to the row before splitting it into fields, which keeps that last empty field. For whole texts the dropping is what I want, because the newline at the end of the text must not count as another line. One `split` helper therefore serves both uses.

Line endings are a weakness of their own. The present code has an answer for them, `the same lines, other line endings`, but it can reach it only when the final newline is missing on one side. If the reviewed file has Windows line endings, `std::getline` leaves a carriage return in each line of that side, so the function reports line 1 as different and prints two rows that look identical in most terminals. `split` now removes that character, and the existing sentence then covers this case too. The check still fails in that situation, because `expectGolden` compares the complete texts before it asks for a description.

The report has to know whether it is looking at a table. The trade list has a header line with column names, while the statistics are a JSON object in which a statistic carries its own key. I decide by the file's ending, and for that the two endings become `kTradesEnding` and `kStatisticsEnding`. The folder check and the two `expectGolden` calls use them too, so the decision cannot drift away from the names the files are stored under. An extra argument at each call would only repeat what the file name already says. The statistics also get the count of differing lines, but no columns.

The message in `expectGolden` needs a small change of wording as well. It says `differs at` and then inserts the description, which reads badly when the description is the sentence about line endings. With `differs:` both forms read correctly. The path of the whole result still stands at the end, and what goes into that result is unchanged.

Code that runs only on a failure is easily broken without anybody noticing, since the golden tests exercise it only when something else is already wrong. So I pin the description with fixed sample texts: one with changed values in two columns, one with a missing trade, and one with Windows line endings. These expect the exact message, because the wording and the counts are the whole product here. They need neither the engine nor the reviewed files.

I name these tests `GoldenExpertDifference`, so the `-R GoldenExpert` filter from the header comment should pick them up together with the others. They write nothing and do not ask `updating()`, so running them while the reviewed files are being rewritten is harmless. The header comment gets one sentence about what a failure says, since that is where someone will look first after seeing one.

@@ -2,7 +2,8 @@
 // against reviewed files: tests/fixtures/golden/trades/<system>.trades.csv and .stats.json,
 // written by the same writers as `zorvik-cli backtest --trades --json` and the window's saved
 // trades. They pin the engine's results to the last bit of every trade, so that a change made
-// for structure alone that moves one price, stop or profit is seen at once.
+// for structure alone that moves one price, stop or profit is seen at once. A failure quotes the
+// first line that differs and says how many do and, for trades that pair up, in which columns.
 //
 // After a deliberate change of the engine's results, rewrite them with
 //   ZORVIK_UPDATE_GOLDEN=1 ctest --preset dev -R GoldenExpert
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backtest/backtest.hpp"
 #include "backtest/backtest_report.hpp"
@@ -25,6 +28,8 @@
 using testing::TestWorkspace;
 
 constexpr std::string_view kSystemEnding = ".hsy.txt";
+constexpr const char* kTradesEnding = ".trades.csv";  // a table with a header line
+constexpr const char* kStatisticsEnding = ".stats.json";
 
 fs::path goldenTradesFolder() { return testing::sourceDir() / "tests" / "fixtures" / "golden" / "trades"; }
 
@@ -49,19 +54,55 @@
   return name;
 }
 
-// "line N" and both lines where the texts first part, for a failure that says where to look.
-std::string firstDifference(const std::string& expected, const std::string& actual) {
-  std::istringstream e(expected), a(actual);
-  std::string el, al;
-  for (int line = 1;; ++line) {
-    const bool hasE = static_cast<bool>(std::getline(e, el));
-    const bool hasA = static_cast<bool>(std::getline(a, al));
-    if (!hasE && !hasA) return "the same lines, other line endings";
-    if (hasE != hasA || el != al) {
-      return "line " + std::to_string(line) + ": expected \"" + (hasE ? el : "<end of file>") + "\", got \"" +
-             (hasA ? al : "<end of file>") + "\"";
-    }
+// The parts between the separators, without the "\r" of a Windows line ending; an empty part
+// after the last separator is left out.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) {
+    if (part.ends_with('\r')) part.pop_back();
+    parts.push_back(part);
   }
+  return parts;
+}
+
+// "sl 2, profit 1": in how many rows each changed column differs, for two unequal tables of the
+// same number of lines. Empty when their header lines or numbers of fields do not agree.
+std::string changedColumns(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected.front() != actual.front()) return {};
+  const std::vector<std::string> names = split(expected.front() + ",", ',');
+  std::vector<int> changed(names.size());
+  for (std::size_t row = 1; row < expected.size(); ++row) {
+    const std::vector<std::string> e = split(expected[row] + ",", ','), a = split(actual[row] + ",", ',');
+    if (e.size() != names.size() || a.size() != names.size()) return {};
+    for (std::size_t c = 0; c < names.size(); ++c) changed[c] += e[c] != a[c] ? 1 : 0;
+  }
+  std::string text;
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    if (changed[c] > 0) text += (text.empty() ? "" : ", ") + names[c] + " " + std::to_string(changed[c]);
+  }
+  return text;
+}
+
+// "line N" and both lines where the texts first part, then how far the difference reaches, for
+// a failure that tells one moved stop from another run of trades.
+std::string describeDifference(const std::string& expected, const std::string& actual, bool isTable) {
+  const std::vector<std::string> e = split(expected, '\n'), a = split(actual, '\n');
+  if (e == a) return "the same lines, other line endings";
+  const std::size_t longest = std::max(e.size(), a.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < longest; ++i) {
+    if (i < e.size() && i < a.size() && e[i] == a[i]) continue;
+    if (++differing == 1) first = i;
+  }
+  const std::string text = "line " + std::to_string(first + 1) + ": expected \"" +
+                           (first < e.size() ? e[first] : "<end of file>") + "\", got \"" +
+                           (first < a.size() ? a[first] : "<end of file>") + "\"; " + std::to_string(differing) +
+                           " of " + std::to_string(longest) + " lines differ";
+  if (e.size() != a.size())
+    return text + ", " + std::to_string(e.size()) + " lines expected, " + std::to_string(a.size()) + " got";
+  const std::string columns = isTable ? changedColumns(e, a) : "";
+  return columns.empty() ? text : text + "; changed by column: " + columns;
 }
 
 bool updating() {
@@ -82,8 +123,31 @@
   // Left beside the build for a whole diff; never copied over the reviewed file.
   const fs::path dump = fs::path(ZORVIK_BINARY_DIR) / (file.filename().string() + ".actual");
   testing::writeBytes(dump, actual);
-  ADD_FAILURE() << system << ": " << file.filename().string() << " differs at " << firstDifference(expected, actual)
-                << "; whole result in " << dump;
+  const std::string name = file.filename().string();
+  ADD_FAILURE() << system << ": " << name << " differs: "
+                << describeDifference(expected, actual, name.ends_with(kTradesEnding)) << "; whole result in " << dump;
+}
+
+constexpr const char* kSampleTrades =
+    "ticket,lots,sl,profit\n1,0.10,1.10,5.00\n2,0.10,1.20,-3.00\n3,0.10,1.30,4.00\n";
+
+TEST(GoldenExpertDifference, CountsTheChangedRowsOfEachColumn) {
+  const std::string actual = "ticket,lots,sl,profit\n1,0.10,1.10,5.00\n2,0.10,1.21,-3.50\n3,0.10,1.31,4.00\n";
+  EXPECT_EQ(describeDifference(kSampleTrades, actual, true),
+            "line 3: expected \"2,0.10,1.20,-3.00\", got \"2,0.10,1.21,-3.50\"; 2 of 4 lines differ; "
+            "changed by column: sl 2, profit 1");
+}
+
+TEST(GoldenExpertDifference, GivesBothLineCountsWhenATradeIsMissing) {
+  const std::string actual = "ticket,lots,sl,profit\n1,0.10,1.10,5.00\n3,0.10,1.30,4.00\n";
+  EXPECT_EQ(describeDifference(kSampleTrades, actual, true),
+            "line 3: expected \"2,0.10,1.20,-3.00\", got \"3,0.10,1.30,4.00\"; 2 of 4 lines differ, "
+            "4 lines expected, 3 got");
+}
+
+TEST(GoldenExpertDifference, TellsLineEndingsFromValues) {
+  EXPECT_EQ(describeDifference("ticket,sl\r\n1,1.10\r\n", "ticket,sl\n1,1.10\n", true),
+            "the same lines, other line endings");
 }
 
 TEST(GoldenExpertTradesFolder, HoldsEveryDemoSystem) {
@@ -91,7 +155,7 @@
   EXPECT_GE(files.size(), 3u);
   if (updating()) return;
   for (const std::string& file : files) {
-    for (const char* ending : {".trades.csv", ".stats.json"}) {
+    for (const char* ending : {kTradesEnding, kStatisticsEnding}) {
       EXPECT_TRUE(fs::exists(goldenTradesFolder() / (systemName(file) + ending))) << systemName(file) << ending;
     }
   }
@@ -114,8 +178,8 @@
   const BacktestResult result = std::get<Backtest>(prepared).run();
   EXPECT_FALSE(result.trades.empty()) << system << " makes no trade on the demo history";
 
-  expectGolden(system, goldenTradesFolder() / (system + ".trades.csv"), tradesCsv(result));
-  expectGolden(system, goldenTradesFolder() / (system + ".stats.json"), statisticsJson(result.statistics));
+  expectGolden(system, goldenTradesFolder() / (system + kTradesEnding), tradesCsv(result));
+  expectGolden(system, goldenTradesFolder() / (system + kStatisticsEnding), statisticsJson(result.statistics));
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoSystems, GoldenExpertTrades, ::testing::ValuesIn(demoSystemFiles()),
